When the active flag belongs to another user, taking it over is unreliable. A stale flag is tested for a lock and then deleted unprotected, so its owner's new copy can lock it in between and two copies end up active. If the other copy finishes and deletes its flag while we look, we report the flag unusable instead of taking it. A directory we may not write in is blamed on a missing file, and another user's readable pipe at that name is deleted as if it were a flag. Make these cases come out right. Flags held by live copies must still be respected.

The trouble sits in the path that `Acquire` takes when its own `open` fails with `EACCES` or `EPERM`. It then calls `ForeignFlag`, which opens the name read-only, asks `IsLocked` whether somebody holds it, closes the descriptor, and unlinks the path if nobody does. The answer about the lock is therefore already old when the unlink happens, and nothing ties the name being deleted to the file that was tested.

The bad interleaving is easy to construct. User B's copy crashed and left a flag. User A's copy opens it, sees no lock and closes it. B starts a new copy, which may write the file, so it takes the exclusive lock, confirms that the path still names its descriptor and returns `Taken`. A then unlinks the path, goes round the loop, creates a fresh file and locks that one. Both copies now believe that they hold the flag, which is exactly what the flag exists to prevent.

The cure is to keep a lock of our own on the file while the name is being removed. We cannot take a write lock, because the descriptor is read-only, but a read lock needs only read access, and `SetWholeFileLock` accepts `F_RDLCK`. A read lock conflicts with the exclusive lock that a holder uses. Setting it therefore fails while a live copy is there, and once we have it, the owner's new copy cannot lock the file until we are finished.

Read locks do not exclude each other, however, so two non-owners cleaning up the same stale flag could both get one. If both went on, the slower one might unlink the flag that the faster one had just created. I close this by calling `IsLocked` after our own lock is set. It probes with `F_WRLCK`, which conflicts with any other holder's lock, shared ones included, but not with our own. Each remover sets its lock before it looks, so a remover that finds no other lock is either alone or late.

The late case is why `PathNamesDescriptor` has to come after that probe. If the other remover has already unlinked the file and closed its descriptor, we see no lock, but the path now names nothing or a newer file. The device and inode comparison catches that, and we go round again without deleting anything. Both situations get the state `Changing`, which only means that the flag should be looked at once more.

Two removers may see each other and both step back. Nothing is deleted in that round, and the loop gives them further tries. If they collided on every one of the 16 attempts, both would return `Held`, and the next start would find the same stale flag. I prefer that unlikely outcome to two active copies, and I do not think it justifies a randomised sleep.

There is a small cost on the owner's side. If B's copy starts while A has the read lock, B is told `Held`. Normally that is right, because A is about to take the flag. If the directory then refuses the unlink, B has been turned away although nobody holds the flag. The window is a few system calls long, and a later try succeeds, so I accept it.

The second fault is the handling of `ENOENT` in `ForeignFlag`. Between the refused `open` in `Acquire` and the read-only `open` here, the other user's copy may finish and delete its flag. The name is then free, yet every failure of that second `open` becomes `Unusable`. A vanished file should simply lead to another attempt, so it gets its own state, `Absent`.

Retrying alone would break a different case, because a directory in which we may not create files gives the same pair of errors: `EACCES` for the creating `open` and `ENOENT` for the plain one. Today this ends in `Unusable` with a text made from `ENOENT`, which sends the user looking for a missing file. With a bare retry it would fall out of the loop as `Held`, which is worse. I therefore count the `Absent` attempts, and if all of them ended that way, the result is `Unusable` with a text about the directory.

I considered asking the system directly whether the directory is writable. That would answer sooner, but it is a second opinion which need not agree with what `open` actually does, for example under an additional access policy. Counting real refusals relies on the operation that matters. It costs at most 16 pairs of failing opens on a path that ends in an error message anyway.

The third fault is that `ForeignFlag` never checks the file type, whereas `Acquire` refuses a descriptor that is not a regular file. Suppose another user's FIFO with mode 0644 has the flag's name. Our read-write `open` gets `EACCES`, the read-only one succeeds because of `O_NONBLOCK`, no lock is found, and the FIFO is unlinked if the directory permits it. Both paths should apply the same test and give the same text, so I move these into `IsPlainFile` and `DescribeNotPlain`. The FIFO then stays where it is, and the user reads that it is not a plain file.

`ForeignFlag` now has several exits, each of which must close the descriptor, and the close must come after the unlink because it drops the lock. A small scope guard expresses that better than a `close` before each return. `Acquire` can use the same guard and call `Take` on success, when the descriptor has to outlive the function. The one thing to watch is `errno`: the failure branch after `SetWholeFileLock` copies it before the guard can run, and the unlink test reads it while the guard is still alive.

Take `/srv/work/activeflag.$$$` in a directory that we can search but not write, with no flag present. At present the first attempt returns `Unusable` with the missing-file text. Afterwards `refusals` reaches 16, and the text is "Could not create /srv/work/activeflag.$$$: no permission to write in its directory". If instead the other user's flag disappears during the first attempt and the directory is writable, the present result is `Unusable`, while the new one is `Taken` on the second attempt, provided nobody else gets there first. The shell passes a problem string along with the flag in its working directory, so a user probably sees these texts.

Tests should pin down the unwritable directory, the readable foreign FIFO that must survive, a stale read-only flag that is still taken over, and a locked one that still gives `Held`. They need a non-root user, since root passes the permission checks. The removal race is harder to hit on purpose, but a test can hold a read lock on a read-only flag from another descriptor and check that `Acquire` returns `Held` and leaves the file in place. A failed attempt to set the read lock is treated as `Locked` whatever the error, because when we cannot tell, assuming a live holder is the safe choice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_lock.h"
@@ -16,7 +17,27 @@
 namespace fs = std::filesystem;
 namespace {
 
-// True when some process holds a lock on the file open on `fd`.
+// How often a flag that keeps changing hands is looked at before giving up: a
+// handful covers any real contention.
+constexpr int kMaxAttempts = 16;
+
+// Closes a descriptor, which also drops its lock, on every way out of a scope.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// True when a lock other than our own stands on the file open on `fd`.
 bool IsLocked(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -49,19 +70,47 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// A flag file we may not write: another user's.
-enum class ForeignState { Locked, Removed, Unusable };
-
+bool IsPlainFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string DescribeNotPlain(const fs::path& file) {
+    return file.string() + " is not a plain file: remove it";
+}
+
+// What became of a flag file we may not write: another user's.
+enum class ForeignState {
+    Locked,    // a live copy holds it
+    Removed,   // it was stale, and we deleted it
+    Absent,    // nothing has that name (any more)
+    Changing,  // another copy is removing or replacing it: look again
+    Unusable,  // it cannot serve as a flag: see the problem text
+};
+
+// Judges such a flag and deletes a stale one. The file stays locked until its
+// name is gone; otherwise its owner's next copy could take it over in between,
+// and two copies would be active.
 ForeignState ForeignFlag(const fs::path& file, std::string* problem) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        *problem = DescribeUnopenable(file, errno);
+        const int error = errno;
+        if (error == ENOENT) return ForeignState::Absent;
+        *problem = DescribeUnopenable(file, error);
         return ForeignState::Unusable;
     }
-    // Testing for a lock needs no write access.
-    const bool locked = IsLocked(fd);
-    ::close(fd);
-    if (locked) return ForeignState::Locked;
+    const DescriptorCloser closer(fd);
+    if (!IsPlainFile(fd)) {
+        *problem = DescribeNotPlain(file);
+        return ForeignState::Unusable;
+    }
+    // A shared lock needs no write access and conflicts with a holder's. When
+    // it fails for another reason, a live holder is the safe guess.
+    if (!SetWholeFileLock(fd, F_RDLCK)) return ForeignState::Locked;
+    // Shared locks admit each other: a copy that meets another one here stands
+    // back, lest it delete the flag which the other is about to create.
+    if (IsLocked(fd)) return ForeignState::Changing;
+    if (!PathNamesDescriptor(file, fd)) return ForeignState::Changing;
     if (::unlink(file.c_str()) == 0 || errno == ENOENT) return ForeignState::Removed;
     *problem = file.string() +
                " was left by another user's copy that has ended, and this directory does not "
@@ -111,9 +160,10 @@
     std::string ignored;
     if (!problem) problem = &ignored;
     if (held()) return FlagAttempt::Held;
-    // Each retry means a holder deleted the flag between our open and our
-    // lock, or a stale flag was removed; a handful covers any real contention.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // Each retry means the flag changed between our open and our lock, a stale
+    // flag was removed, or we were refused a name that nobody uses.
+    int refusals = 0;  // attempts of that last kind
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // O_NONBLOCK: a FIFO planted at the name must not stall the open.
         const int fd = ::open(file.c_str(),
                               O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -121,34 +171,41 @@
             const int error = errno;
             if (error == EACCES || error == EPERM) {
                 // Somebody else's flag: obeyed while its lock stands, else stale.
+                // Or no flag at all: it has just gone, or we may not create one.
                 switch (ForeignFlag(file, problem)) {
                     case ForeignState::Locked: return FlagAttempt::Held;
-                    case ForeignState::Removed: continue;
+                    case ForeignState::Absent: ++refusals; continue;
+                    case ForeignState::Removed:
+                    case ForeignState::Changing: continue;
                     case ForeignState::Unusable: return FlagAttempt::Unusable;
                 }
             }
             *problem = DescribeUnopenable(file, error);
             return FlagAttempt::Unusable;
         }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            *problem = file.string() + " is not a plain file: remove it";
+        DescriptorCloser closer(fd);
+        if (!IsPlainFile(fd)) {
+            *problem = DescribeNotPlain(file);
             return FlagAttempt::Unusable;
         }
         if (!SetWholeFileLock(fd, F_WRLCK)) {
             const int error = errno;
-            ::close(fd);
             if (error == EAGAIN || error == EACCES) return FlagAttempt::Held;
             *problem = "Could not lock " + file.string() + ": " + std::strerror(error);
             return FlagAttempt::Unusable;
         }
         if (PathNamesDescriptor(file, fd)) {
-            fd_ = fd;
+            fd_ = closer.Take();
             file_ = file;
             return FlagAttempt::Taken;
         }
-        ::close(fd);
+    }
+    // Never a file at the name, and never leave to create one: that is not a
+    // live copy but a directory closed to us.
+    if (refusals == kMaxAttempts) {
+        *problem = "Could not create " + file.string() +
+                   ": no permission to write in its directory";
+        return FlagAttempt::Unusable;
     }
     return FlagAttempt::Held;
 }
